The Windows process tests say nothing about a child that the caller lets go of without waiting. A started process is documented to run on by itself, whether its Child is simply dropped or handed to reapWhenDone. Add coverage for both ways, including a child that exits with a nonzero code, so that a change which ends such processes early is noticed.

The summary at the top lists exit statuses, a missing program or folder, repeated waits and the check for visible windows. A child that is let go does not appear there. The process interface promises that a started process is not tied to ours, that a Child may be dropped without wait(), and that reapWhenDone waits in the background and discards the outcome. On Windows this promise could break quietly, for example if the process were put into a job object that kills its members when the last handle closes. A test that always waits before it drops the Child would still pass then.

With no wait() there is no outcome to compare, so the evidence has to come from the probe's own report file. I start the probe with a marker argument, let the Child go straight away and poll for the report with the existing waitFor helper. A fixed sleep would be either too short on a busy machine or needlessly slow on a fast one. Asking for the process by its pid would only show whether it is still running, and not whether it finished its work.

The file can be read while the probe is still writing it, so its mere existence is not enough. The report ends with the line about the standard streams, so the poll accepts the text only when it ends in "\nstd:char,char,char\n". If only "args:[dropped]\n" has been written so far, the predicate is false and polling goes on. If the child were killed before it opened the file, readFile would give an empty string and the poll would give up after ten seconds. That limit matters only on failure, because waitFor returns as soon as the report is complete.

Today the arguments dir / "x" and "7" are followed by two calls to wait(), which both give "exit status 7". In the first new case the probe gets the exit code "0" and the argument "dropped", child->reset() destroys the Child, and the report must start with "args:[dropped]\n". In the second case it gets "3" and "reaped", and the Child is moved into reapWhenDone. The nonzero code is deliberate: the outcome is an error that nobody receives, and the report must still start with "args:[reaped]\n". Checking the marker also shows that the report comes from the probe this test started.

One limit remains. The probe is short, so it could in principle finish before the Child is dropped, and the check would then pass without having tested much. This is unlikely, because the drop follows directly after start returns, and it can never cause a false failure. The time limit needs the chrono header, which I include directly, and the summary at the top should mention the new cases.

@@ -3,10 +3,12 @@
  * folder, one environment variable and its standard streams it saw into a file named by its first
  * argument, then exits with the code given as its second. runProbe builds that command, waits for
  * the child, and reads the file back, so most checks compare text. The other tests cover exit
- * statuses, a missing program or folder, repeated waits and the check for visible windows.
+ * statuses, a missing program or folder, repeated waits, children let go without a wait and the
+ * check for visible windows.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/process.hpp"
@@ -83,6 +85,35 @@
   EXPECT_EQ((*child)->wait().error().text, "exit status 7");
 }
 
+// Whether the probe's whole report turns up in `out`. The line on the standard streams is its last,
+// so a file that is still being written does not count.
+bool reportArrives(const std::string& out) {
+  return tarnwick::testing::waitFor([&] { return readFile(out).ends_with("\nstd:char,char,char\n"); },
+                                    std::chrono::seconds(10));
+}
+
+TEST(ProcessStart, ADroppedChildRunsOn) {
+  ScratchDir dir;
+  const std::string out = dir / "probe.txt";
+  auto child = start({.program = kProbe, .args = {out, "0", "dropped"}});
+  ASSERT_TRUE(child) << child.error().text;
+  // Destroys the Child, most likely before the probe has written anything.
+  child->reset();
+  EXPECT_TRUE(reportArrives(out)) << readFile(out);
+  EXPECT_TRUE(readFile(out).starts_with("args:[dropped]\n")) << readFile(out);
+}
+
+TEST(ProcessStart, AChildGivenToReapWhenDoneRunsOn) {
+  ScratchDir dir;
+  const std::string out = dir / "probe.txt";
+  // The nonzero exit code makes an outcome that is an error, which nobody receives.
+  auto child = start({.program = kProbe, .args = {out, "3", "reaped"}});
+  ASSERT_TRUE(child) << child.error().text;
+  reapWhenDone(std::move(*child));
+  EXPECT_TRUE(reportArrives(out)) << readFile(out);
+  EXPECT_TRUE(readFile(out).starts_with("args:[reaped]\n")) << readFile(out);
+}
+
 TEST(WindowWatch, AProcessWithoutWindowsHasNone) {
   ScratchDir dir;
   auto child = start({.program = kProbe, .args = {dir / "x", "0"}});
